Each print preview opens on the printer's own paper with 15 mm margins, whatever was set in the preview before it. Someone who prints several charts on A5 with narrow margins has to go through the page setup again for every chart.

The paper size and margins in effect when a preview is closed, whether or not it was printed, should be used by the next preview opened while the program runs. Previews should still open in landscape, and the first preview of a run should look as it does today. Nothing needs to survive a restart.

printChart sets up a new QPrintPreviewDialog on every call. It sets landscape, then 15 mm on every side, and sets no paper size, so the paper is whatever the printer starts with. Because the dialog has WA_DeleteOnClose, its printer goes away with it, and so does any page setup the user made there. Nothing carries that choice to the next call, which is the whole cause of the repeated work.

The state to keep is small: the page layout of the preview closed last. I hold it in a function-local static inside an anonymous namespace, as a std::optional<QPageLayout>. An empty optional means that no preview has been closed yet, and in that case the printer setup must be exactly today's. Both the graph window and the row length window print through printChart, so one shared layout also means that paper chosen in one window applies in the other. That seems right to me, since the sheet in the printer does not depend on the window.

I considered having the callers hold the layout and pass it in, but that would change the signature of printChart for something neither window cares about. Writing it to the settings would also work, but it would create a stored value that could outlive the printer it was chosen for. Keeping it for the run covers the case of several charts printed in a row, and it leaves nothing on disk.

The moment to read the layout is the dialog's finished signal. It is emitted when the user prints and also when the preview is just closed, and the printer still exists then, because WA_DeleteOnClose defers the deletion. Reading it only after printing would lose the setup of someone who closes the preview to correct the chart first. Right after preview->open() would be too early, because that call returns before the user has touched anything. The lambda captures the preview pointer and uses the preview as its context object, so it cannot run after the dialog is gone.

Orientation is the one part of the layout I deliberately do not carry over. The function is documented as previewing one landscape page, and the chart is laid out for that. So the existing setPageOrientation call stays as it is, and only pageSize() and margins() are taken from the kept layout. The margins go over together with units(), because the page setup may work in a unit other than millimetres, and a bare number would then be misread.

Order matters when the layout is applied. The 15 mm default is set first, then the kept paper, then the kept margins, because margins are checked against the current paper. If the margins do not fit, the call refuses them and the 15 mm probably remain. One such case is a portrait A4 page with a top margin of 250 mm: the next preview is landscape and only 210 mm high, so that margin cannot hold. A printer that does not know the kept paper probably stays on its own, which is an acceptable fallback.

As an example, the user opens a preview, picks A5 with 10 mm on every side and closes it. Under the present lines the next preview comes up on the printer's default paper with 15 mm margins. Under the new lines it comes up on A5 landscape with 10 mm margins. If the user changes nothing, the layout read at closing is the default one, and applying it again gives the same page as today. When two previews are open from different windows, the one closed last decides.

A test should open a preview, set A5 and 10 mm on its printer, close it, open a second one and compare its page size, margins and orientation. A second case should switch the first preview to portrait and expect landscape in the next. Since the layout lives as long as the process, a test that expects the 15 mm default has to run before any other test closes a preview with a different setup.

@@ -3,7 +3,8 @@
  * saveThroughDialog. The writer it passes gets the chosen filter's index and looks up the format
  * and scale in kFormats, which lists the same four in the same order. Copying does nothing until
  * the picture is drawn. Printing opens a preview that stays open after the function returns and
- * draws from its own copies of the chart.
+ * draws from its own copies of the chart. The paper and margins a preview has when it is closed
+ * are used by the next one, until the program ends.
  */
 #include "picture_files.h"
 
@@ -11,13 +12,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The page layout of the print preview closed last, kept while the program runs; empty until
+// one was closed.
+std::optional<QPageLayout>& keptPageLayout() {
+    static std::optional<QPageLayout> layout;
+    return layout;
+}
+
+// Gives a printer the kept paper and margins, if there are any. The orientation is not taken
+// over: a chart's page opens in landscape every time.
+void applyKeptPaper(QPrinter& printer) {
+    const std::optional<QPageLayout>& kept = keptPageLayout();
+    if (!kept) {
+        return;
+    }
+    // The paper comes first, because margins are checked against the paper the printer has.
+    printer.setPageSize(kept->pageSize());
+    printer.setPageMargins(kept->margins(), kept->units());
+}
+
+}  // namespace
 
 void saveChartThroughDialog(QWidget* parent, const SaveDialog& dialog, const QString& name,
                             const graphics::Drawing& drawing, const graphics::ChartTexts& texts,
@@ -70,8 +96,9 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(QCoreApplication::translate("ui", "Druckvorschau"));
     preview->printer()->setPageOrientation(QPageLayout::Landscape);
-    // 15 mm on every side of the landscape page.
+    // 15 mm on every side of the landscape page, unless an earlier preview left other margins.
     preview->printer()->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    applyKeptPaper(*preview->printer());
     preview->printer()->setDocName(QCoreApplication::translate("ui", "Primzeilen"));
     // The page shows the chart as it was when the preview opened.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
@@ -81,6 +108,10 @@
                          // the chart do not reach it.
                          graphics::paintChartPage(*printer, drawing, texts);
                      });
+    // finished is emitted for a printed and for a merely closed preview, while the dialog and its
+    // printer still exist.
+    QObject::connect(preview, &QPrintPreviewDialog::finished, preview,
+                     [preview] { keptPageLayout() = preview->printer()->pageLayout(); });
     preview->open();
 }
 
